The item properties sheet tests fail badly when the sheet is wrong. A missing control is dereferenced as null, a format that the list does not offer makes the test loop forever, and a click on a disabled button goes unnoticed. Only the bit item test checks in general that its script ran, so elsewhere a sheet that never opens can let script expectations pass silently. Each of these cases should end as an ordinary test failure that says what went wrong, with the sheet closed and the run continuing. The existing expectations have to stay as strict as they are.

The scripts drive the sheet through a few small helpers, and those helpers trust the sheet completely. `Edit`, `Formats` and `Box` return whatever `findChild` gives, and the comment above them admits that a wrong identifier gives null, which the callers use unchecked. If a control gets another object name, the test process crashes and takes the remaining tests with it. A test file should turn exactly that kind of change into a readable failure.

`ChooseFormat` has a worse failure mode. It looks up the target with `findText`, which gives -1 for an unknown text, and then presses Down while the index is below the target or Up while it is above. Suppose a script asks for "Octal" while entry 1 is selected. The first loop does not run, because 1 is not below -1. The second loop presses Up, reaches entry 0 and keeps pressing Up, because 0 is still above -1 and the list cannot go higher. The test never ends.

The same hang is possible with a text that is in the list. If the list is disabled, the key presses do not move the selection, and whichever loop has started goes on forever. Checking for -1 alone is therefore not enough. The loop also has to notice that a key press has left `currentIndex()` where it was.

`Press` and `Type` fail quietly instead. A click on a disabled button has no effect in Qt, so the script carries on as if the sheet had refused to close. Text typed into a locked field is lost, and the script then checks something the user never entered. Both should stop at the step that fails, because later expectations only describe the consequences.

The last weakness is the script that never runs. The expectations sit inside the lambdas, so if no sheet opens, none of them is evaluated. `BitItemShowsItsByteAndBitOnTheIdentificationPageOnly` guards against this with its own `checked` flag, and its comment explains why. The loop over the format lists has no such guard. I do not want to copy a flag into every test, because the next test would forget it again. The fixture can do this check for all of them.

For the helpers I need a way to leave a script from inside a nested call. A gtest `ASSERT_` macro only returns from the function it stands in, so the script would continue with the null pointer after `Edit` had complained. Returning a substitute widget would avoid the crash but let the script act on something that is not on the sheet. An exception fits best: `ScriptStopped`, derived from `std::runtime_error`, carries the text of the failure.

The exception must not travel through the program or through Qt. Most sheets open from a direct `OnCommand` call, but the bit item test opens its sheet with `QTest::keyClick`, so the script runs beneath Qt's event delivery, and Qt does not support exceptions there. The fixture therefore gets an `Answer` method that queues a wrapper around the script. The wrapper catches `ScriptStopped`, reports it with `ADD_FAILURE` and rejects the dialog, all before control goes back to the runner. The helpers that throw are meant for scripts only, and the comment on the exception says so.

The wrapper is also the right place for two more checks. It uses `qobject_cast` to make sure that the dialog is a `CTagSheet`, which gives the `static_cast` in `Press` and in the scripts a real basis instead of an assumption. After the script returns, it checks that the dialog is no longer visible. A script that ends with an OK that is unexpectedly refused leaves the sheet open today, and the runner just returns the dialog's current result. With the wrapper this is a failure, and the sheet is cancelled.

To find scripts without a sheet, I count the scripts given to `Answer` in `queued` and compare that count with `runner.runs`, which the scripted runner already raises for each dialog. Comparing the two numbers also finds the opposite mistake, a sheet that opens without a script, which the runner simply cancels. Testing `runner.answers` for emptiness would miss that second case. `Open` makes the comparison through `CheckScripts`, and the bit item test calls `CheckScripts` itself because it does not go through `Open`.

`CheckScripts` also has to tidy up after a mismatch. In the format list test the script captures the loop variable `row` by reference. If the first pass opened no sheet, its script would still be queued for the second pass and would read a `row` that no longer exists. Clearing the queue prevents this, and setting `queued` to `runner.runs` keeps one mismatch from being reported again by every later `Open`. The comment at that loop has to say that the script is run or dropped before the loop moves on.

The `checked` flag can then go without weakening the bit item test. The flag says that the script reached its end. With the new check, a sheet that does not open makes the counts differ, and a script that stops early reports its own failure. One of the two happens in every case in which the flag would have stayed false. The expectations inside the scripts keep their present wording and values, so nothing they test becomes looser.

For `ChooseFormat`, one loop replaces the two. It runs until the current index equals the target, picks Down or Up from the comparison, and stops the script if the index has not changed. With entry 1 selected and entry 4 wanted, both versions press Down three times. With "Octal" the new version stops before any key press and says that the format list has no entry Octal. `Type` compares the field's text with the text it typed, and the message names the field by its object name.

These checks only matter when something is broken, so they need a test of their own; otherwise a mistake in them would show only on the day they are needed. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure containing a given text. I use it for a missing control, a missing format, the Next button on the only item, a script that leaves the sheet open, a script without a sheet and a sheet without a script. The Next case relies on the button being hidden for a single item, which the bit item test already expects.

The new test ends with a normal script and a plain `Open`, which shows that the counts agree again after the mismatches. It then checks that `GetItemsModified()` is still 0, because every stopped script has to end in a cancelled sheet and never in an accepted one. I leave the shared runner as it is, since other dialog tests probably use it with scripts that are not about item sheets. The stricter rules belong to this fixture.

@@ -20,32 +20,56 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <cfloat>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace item_properties_test {
 
+// Thrown by the helpers below when a script cannot go on. The fixture's Answer catches it, reports
+// it as a failure and cancels the sheet, so it never passes through the program or Qt. The helpers
+// are therefore for scripts only.
+struct ScriptStopped : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
 // The sheet's controls carry their numeric identifiers as object names. An identifier that is not
-// on the sheet gives null, which the callers use unchecked, so it has to exist.
+// on the sheet stops the script, so the callers can use the result unchecked.
+template <typename Control> Control* Find(QWidget& sheet, const char* id)
+{
+    auto* control = sheet.findChild<Control*>(QString::fromLatin1(id));
+    if (!control)
+        throw ScriptStopped(std::string("the sheet has no control ") + id);
+    return control;
+}
+
 QLineEdit* Edit(QWidget& sheet, const char* id)
 {
-    return sheet.findChild<QLineEdit*>(QString::fromLatin1(id));
+    return Find<QLineEdit>(sheet, id);
 }
 
 QComboBox* Formats(QWidget& sheet)
 {
-    return sheet.findChild<QComboBox*>(QStringLiteral("1009"));
+    return Find<QComboBox>(sheet, "1009");
 }
 
 QCheckBox* Box(QWidget& sheet, const char* id)
 {
-    return sheet.findChild<QCheckBox*>(QString::fromLatin1(id));
+    return Find<QCheckBox>(sheet, id);
 }
 
 void Press(QWidget& sheet, int id)
 {
-    // The runner passes a plain QDialog; the cast holds because the scripts here answer item
-    // sheets only. A click on a disabled button has no effect in Qt.
-    static_cast<CTagSheet&>(sheet).GetButton(id)->click();
+    // The cast holds because Answer lets only item sheets through to a script. A click on a
+    // disabled button has no effect in Qt, and a user cannot reach a hidden one.
+    QPushButton* button = static_cast<CTagSheet&>(sheet).GetButton(id);
+    if (!button || button->isHidden() || !button->isEnabled())
+        throw ScriptStopped("button " + std::to_string(id) + " cannot be pressed");
+    button->click();
 }
 
 QStringList FormatTexts(QWidget& sheet)
@@ -60,15 +84,19 @@
 void ChooseFormat(QWidget& sheet, const QString& text)
 {
     // Key presses act as a user's choice does, while setCurrentIndex would not emit the combo
-    // box's activated signal. The text has to be an entry of the list, since findText gives -1
-    // otherwise. At most one of the two loops runs.
+    // box's activated signal. A text that is not in the list, or a key press that does not move
+    // the selection, stops the script; the loop would have no end otherwise.
     QComboBox* list = Formats(sheet);
     list->setFocus();
     const int target = list->findText(text);
-    while (list->currentIndex() < target)
-        QTest::keyClick(list, Qt::Key_Down);
-    while (list->currentIndex() > target)
-        QTest::keyClick(list, Qt::Key_Up);
+    if (target < 0)
+        throw ScriptStopped("the format list has no entry " + text.toStdString());
+    while (list->currentIndex() != target) {
+        const int current = list->currentIndex();
+        QTest::keyClick(list, current < target ? Qt::Key_Down : Qt::Key_Up);
+        if (list->currentIndex() == current)
+            throw ScriptStopped("the format list stays at entry " + std::to_string(current));
+    }
 }
 
 // Replaces the content through key events, so the field reports a user's edit; setText would not
@@ -78,6 +106,10 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+    // The keys are lost on a locked field.
+    if (edit->text() != text)
+        throw ScriptStopped("field " + edit->objectName().toStdString() + " does not take "
+                            + text.toStdString());
 }
 
 // Fixture with one document behind two item lists and a runner that answers each sheet with the
@@ -141,9 +173,40 @@
         // would reduce several selected rows to one.
         upper.setCurrentItem(upper.topLevelItem(rows.front()), 0, QItemSelectionModel::NoUpdate);
     }
+    // Queues a script for the next sheet. The script has to end its sheet; one that stops early or
+    // leaves the sheet open fails the test, and the sheet is cancelled.
+    void Answer(ScriptedDialogRunner::Answer script)
+    {
+        ++queued;
+        runner.answers.push_back([run = std::move(script)](QDialog& dialog) {
+            try {
+                if (!qobject_cast<CTagSheet*>(&dialog))
+                    throw ScriptStopped("the dialog is not an item sheet");
+                run(dialog);
+                if (dialog.isVisible())
+                    throw ScriptStopped("the script leaves the sheet open");
+            } catch (const ScriptStopped& stopped) {
+                ADD_FAILURE() << stopped.what();
+                dialog.reject();
+            }
+        });
+    }
     // The script has to be queued beforehand: the sheet opens, is answered and closes within this
     // call.
-    void Open() { upper.OnCommand(CListViewTag::kItemProperties); }
+    void Open()
+    {
+        upper.OnCommand(CListViewTag::kItemProperties);
+        CheckScripts();
+    }
+    // Every script has to meet a sheet and every sheet a script. After a mismatch the scripts left
+    // over are dropped, since they may refer to variables that are about to go, and the counts
+    // start level again.
+    void CheckScripts()
+    {
+        EXPECT_EQ(runner.runs, queued) << "sheets opened, against scripts queued";
+        runner.answers.clear();
+        queued = runner.runs;
+    }
 
     CDocTag document{1, 0};
     CListViewTag upper;
@@ -152,16 +215,14 @@
     ItemUi ui;
     st_topic* device = nullptr;
     st_module* module = nullptr;
+    int queued = 0; // scripts given to Answer, to compare with runner.runs
 };
 
 TEST_F(ItemProperties, BitItemShowsItsByteAndBitOnTheIdentificationPageOnly)
 {
     Add(QStringLiteral("LONE"), kItemBit, 13);
     ShowAndSelect({0});
-    // The expectations sit inside the script, so a sheet that never opened would pass unnoticed
-    // without this flag.
-    bool checked = false;
-    runner.answers.push_back([&](QDialog& sheet) {
+    Answer([&](QDialog& sheet) {
         auto& tags = static_cast<CTagSheet&>(sheet);
         EXPECT_EQ(tags.GetTabs()->count(), 1);
         // Place 13 is bit 5 of byte 1, since 13 = 1 * 8 + 5.
@@ -175,13 +236,13 @@
         EXPECT_TRUE(tags.GetButton(CTagSheet::kPrevious)->isHidden());
         EXPECT_EQ(tags.GetButton(1)->text(), QStringLiteral("&OK"));
         EXPECT_EQ(tags.GetButton(9)->text(), QStringLiteral("Help"));
-        checked = true;
         sheet.reject();
     });
     upper.setFocus();
-    // This test opens the sheet with the space key instead of the menu command that Open sends.
+    // This test opens the sheet with the space key instead of the menu command that Open sends, so
+    // it has to check by itself that the script ran.
     QTest::keyClick(&upper, Qt::Key_Space);
-    EXPECT_TRUE(checked);
+    CheckScripts();
 }
 
 TEST_F(ItemProperties, FormatListsAndTheRangePresets)
@@ -208,9 +269,9 @@
                "0",
                "4294967295"}}) {
         ShowAndSelect({row.row});
-        // The script holds row by reference, which is fine because Open runs it before the loop
-        // moves on.
-        runner.answers.push_back([&](QDialog& sheet) {
+        // The script holds row by reference, which is fine because Open runs it, or drops it with a
+        // failure, before the loop moves on.
+        Answer([&](QDialog& sheet) {
             static_cast<CTagSheet&>(sheet).GetTabs()->setCurrentIndex(1);
             EXPECT_EQ(FormatTexts(sheet), row.formats);
             // The limit fields open only once the range box is checked, and checking it fills in
@@ -239,7 +300,7 @@
 {
     st_tag* word = Add(QStringLiteral("WORD"), kItemWord, 0, kFormatUnsigned);
     ShowAndSelect({0});
-    runner.answers.push_back([&](QDialog& sheet) {
+    Answer([&](QDialog& sheet) {
         static_cast<CTagSheet&>(sheet).GetTabs()->setCurrentIndex(1);
         // The format is chosen before the range box is checked, so the presets are those of a
         // signed word, -32768 to 32767.
@@ -283,7 +344,7 @@
     QRect place;
     // Next ends this sheet and opens another for the following item, so two scripts are queued for
     // the one Open.
-    runner.answers.push_back([&](QDialog& sheet) {
+    Answer([&](QDialog& sheet) {
         auto& tags = static_cast<CTagSheet&>(sheet);
         EXPECT_TRUE(tags.GetButton(CTagSheet::kNext)->isEnabled());
         EXPECT_FALSE(tags.GetButton(CTagSheet::kPrevious)->isEnabled());
@@ -298,7 +359,7 @@
     int nextPage = -1;
     QRect nextPlace;
     bool nextEnabled = true;
-    runner.answers.push_back([&](QDialog& sheet) {
+    Answer([&](QDialog& sheet) {
         auto& tags = static_cast<CTagSheet&>(sheet);
         nextPage = tags.GetTabs()->currentIndex();
         nextPlace = tags.geometry();
@@ -325,7 +386,7 @@
     st_tag* word = Add(QStringLiteral("WORD"), kItemWord, 0);
     Add(QStringLiteral("TAKEN"), kItemWord, 2);
     ShowAndSelect({0});
-    runner.answers.push_back([&](QDialog& sheet) {
+    Answer([&](QDialog& sheet) {
         auto& tags = static_cast<CTagSheet&>(sheet);
         // The name differs from TAKEN only in case and is still refused as in use.
         Type(Edit(sheet, "5087"), QStringLiteral("taken"));
@@ -356,7 +417,7 @@
     b->desc.Props().fDeadband = 2;
     ShowAndSelect({0, 1});
     EXPECT_TRUE(upper.CanShowProperties());
-    runner.answers.push_back([&](QDialog& sheet) {
+    Answer([&](QDialog& sheet) {
         auto& tags = static_cast<CTagSheet&>(sheet);
         EXPECT_EQ(tags.GetTabs()->count(), 1);
         EXPECT_TRUE(tags.GetButton(CTagSheet::kNext)->isHidden());
@@ -385,7 +446,7 @@
     EXPECT_EQ(document.GetItemsModified(), 1u);
 
     // Typing a limit checks the range box; both items need both limits.
-    runner.answers.push_back([&](QDialog& sheet) {
+    Answer([&](QDialog& sheet) {
         // Only the upper limit is typed. A already has a lower one, B has none, so the refusal
         // names B and puts the focus on the lower limit.
         Type(Edit(sheet, "1087"), QStringLiteral("50"));
@@ -401,4 +462,39 @@
     EXPECT_EQ(Unpacked(a->desc.Props().upper.dwValue), 100u);
 }
 
+// The checks of the scripts themselves: each mistake below has to give exactly one failure that
+// names it, and the test has to go on.
+TEST_F(ItemProperties, ScriptsThatCannotGoOnAreReported)
+{
+    Add(QStringLiteral("WORD"), kItemWord, 0, kFormatUnsigned);
+    ShowAndSelect({0});
+
+    Answer([](QDialog& sheet) { Edit(sheet, "none")->clear(); });
+    EXPECT_NONFATAL_FAILURE(Open(), "no control none");
+
+    Answer([](QDialog& sheet) {
+        static_cast<CTagSheet&>(sheet).GetTabs()->setCurrentIndex(1);
+        ChooseFormat(sheet, QStringLiteral("Octal"));
+    });
+    EXPECT_NONFATAL_FAILURE(Open(), "no entry Octal");
+
+    // Next is hidden for the only item of the view.
+    Answer([](QDialog& sheet) { Press(sheet, CTagSheet::kNext); });
+    EXPECT_NONFATAL_FAILURE(Open(), "button 501");
+
+    Answer([](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(Open(), "leaves the sheet open");
+
+    // A script without a sheet, then a sheet without a script.
+    Answer([](QDialog& sheet) { sheet.reject(); });
+    EXPECT_NONFATAL_FAILURE(CheckScripts(), "scripts queued");
+    EXPECT_NONFATAL_FAILURE(Open(), "scripts queued");
+
+    // The counts are level again, so a proper script passes.
+    Answer([](QDialog& sheet) { sheet.reject(); });
+    Open();
+    // Every stopped script ended in a cancelled sheet.
+    EXPECT_EQ(document.GetItemsModified(), 0u);
+}
+
 } // namespace item_properties_test
